One unusable input sample, such as a NaN or an infinity, ruins the headphone crossfeed long after the input itself has recovered: both output channels stay broken until the filter state is cleared. An absurdly large sample is nearly as bad, as its remains keep blasting through many later samples. While the crossfeed is active or fading, such samples should be concealed: short gaps bridged smoothly, long ones falling quickly towards silence, and the sound normal again once the input is. Ordinary input must give the same output as today, and switched off, the crossfeed must still leave the audio untouched.

The problem follows from the filters being recursive. process reads left[i] and right[i] straight into l and r, and lowLeft is then computed from l plus b1Low times the old lowLeft. highLeft depends in the same way on its own old value, and also on previousLeft. Whatever enters that state leaves it only by decaying, and a NaN does not decay.

Take a single NaN in left[i] while fade is 1, with good samples before and after it. Under the present lines lowLeft, highLeft and previousLeft all become NaN. outLeft is built from highLeft and outRight is built from lowLeft, so both channels are NaN for that sample. On the next sample l is fine again, but b1Low times NaN is still NaN, so lowLeft stays broken, and so does every output after it. flushTiny does not help, because a NaN is not less than any threshold.

An infinity ends in the same place by a short detour. One sample later the shelf adds an infinite previousLeft term and an infinite highLeft term of opposite signs, which gives NaN. The damage lasts until the state is cleared, which happens when a mode change has faded to 0 or when prepare runs again. A listener who does neither gets no sound back.

Huge finite values are the quieter version of the same fault. With a b1Low of 0.9, for example, a state of 1e30 needs roughly 650 samples to fall below 1. A single corrupt float therefore becomes a long blast, where without the crossfeed it would be one bad sample. For this reason I treat such values like NaN and not as audio.

One comparison covers all three cases: a sample is usable when its absolute value is at most largestUsableSample. NaN fails every comparison and infinity exceeds the limit, so both are unusable. I set the limit at 1e10, which is above even unscaled 32-bit integer audio, so no plausible signal reaches it. A bound on the input also keeps the wet output and the blend arithmetic well inside float range, so no extra check is needed on the output side. If the build uses fast-math options, the handling of NaN in that comparison still has to be checked.

The simplest repair would be to clear the filters when something bad arrives. That drops the tail of the good signal, though, and still leaves open what to output for the bad sample. Feeding zero is also simple, but it punches a hole into the waveform, which the listener hears as a click. Since previousLeft and previousRight already hold the last filtered input of each channel, I can do better without any new member, and so without touching the class declaration.

When the next usable sample lies within reach in the same block, I bridge the gap with a straight line. For an input of 0.5, NaN, 0.3 the distance is 1, so the concealed value is 0.5 + (0.3 - 0.5) / 2 = 0.4. For 0.6, bad, bad, 0.0 the first concealed value is 0.4 and the second is 0.2. The second step starts from the concealed 0.4, which has become the previous value, so successive steps stay on one line although nothing remembers that a gap is in progress.

The search for the end of the gap needs a bound. Without one, a block full of NaN would be rescanned from every position, and the cost would grow with the square of the block length on the audio thread. gapLookAhead limits the search to 32 samples, so a bad sample costs at most 32 extra comparisons per channel, while a good sample costs a single one.

If no usable sample is in reach, the previous value decays with a time constant of 2 ms. At 48 kHz the factor is about 0.9896, so a last value of 0.5 becomes about 0.495 and then keeps falling. Holding the value without decay would put a constant offset on the output for as long as the fault lasts. A long gap thus sinks towards silence, and when its end comes within 32 samples the line takes over and leads up to the returning signal. The decaying value passes through flushTiny, because it would otherwise drift into the subnormal range like the filter states.

The look-ahead ends at the end of the block, since later samples are not available yet and waiting for them would add latency. A gap at a block boundary therefore decays first and is bridged from the start of the next block. This means that concealed values can depend on how the stream is cut into blocks. I accept that, because it affects damaged input alone: a usable sample goes into l or r as exactly the same value as before, whatever the block size. A block of one sample also works, as it has a reach of 0 and simply decays.

The reads have to move to the top of the loop body, ahead of the fade logic. When a change between two strengths reaches fade 0, the state is cleared, and the previous inputs go with it. If concealment ran after that point, a gap spanning the switch would restart from 0, just when the output is entirely dry. Read beforehand, l and r still continue from the old previous values. Both are still read before either buffer is written, and the samples ahead of i are still untouched input, so the look-ahead sees real data.

The dry part of the blend needs no new arithmetic, because inLeft and inRight are already taken from l and r and not from the buffer. A concealed sample is therefore concealed on both sides of a fade, which matters because a NaN in the dry part would break the sum at any fade value. I note this in a comment, since reading left[i] there would look like a harmless simplification.

Mode 0 stays a pure pass-through. With nothing active, process returns before it looks at any sample, and when a fade-out reaches 0 it returns and leaves the current sample and the rest of the block as they came, bad ones included. An off switch that rewrites audio would be a surprise, and no recursive state is at stake there. Switching on in the middle of a gap starts from cleared state, so the line then rises from 0.

A test should put one NaN into the left channel of an active mode, check that both outputs are finite throughout, and compare the result with that of the same signal carrying the average of the neighbours in its place. The same check suits infinity and 1e30. A gap longer than a block should give finite output that shrinks, and the output should converge on that of an undamaged stream after the gap ends. Finally, a NaN with mode 0 should come out as a NaN, and a clean signal should match the present output exactly.

@@ -5,6 +5,9 @@
  * calls, so successive blocks have to be one continuous stream. process blends dry and filtered
  * sound by `fade` and swaps coefficients and clears state only once `fade` has reached 0, where
  * the filtered signal is inaudible.
+ * While it filters, process also conceals unusable input samples (NaN, infinite or absurdly large),
+ * which would otherwise stay in the recursive filters long after the input has recovered. Mode 0
+ * passes every sample through as it came.
  */
 #include "Source/Core/Audio/Crossfeed.h"
 
@@ -18,6 +21,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Samples beyond this magnitude are garbage: even unscaled 32-bit integer audio stays below it.
+constexpr float largestUsableSample = 1.0e10f;
+
+// How many samples ahead the end of a gap is searched for; this bounds the work per sample.
+constexpr int gapLookAhead = 32;
+
+// The time constant with which the signal falls silent while the end of a gap is out of reach.
+constexpr double gapDecaySeconds = 0.002;
 
 // |H (z)|^2 of the K-weighting of ITU-R BS.1770 (pre-filter and high-pass at 48 kHz) at z = e^(-jw)
 double kWeightingPower (double frequency)
@@ -47,6 +59,51 @@
     // subnormal range, where arithmetic is slow on many processors.
     if (std::abs (value) < 1e-30)
         value = 0.0;
+}
+
+inline bool isUsable (float sample) noexcept
+{
+    // NaN fails every comparison, so it counts as unusable along with the infinities.
+    return std::abs (sample) <= largestUsableSample;
+}
+
+// How many samples after `index` the next usable one comes, or 0 when there is none within
+// gapLookAhead samples or before the end of the block.
+int distanceToUsable (const float* samples, int index, int numSamples) noexcept
+{
+    const int reach = std::min (gapLookAhead, numSamples - 1 - index);
+    for (int distance = 1; distance <= reach; ++distance)
+    {
+        if (isUsable (samples[index + distance]))
+            return distance;
+    }
+    return 0;
+}
+
+// The value to filter in place of an unusable samples[index]. `previous` is the value the channel
+// filtered last, be it real or concealed itself.
+double concealSample (const float* samples, int index, int numSamples, double previous, double decay) noexcept
+{
+    const int distance = distanceToUsable (samples, index, numSamples);
+    if (distance > 0)
+    {
+        // One step of the remaining way to the next usable sample. The following call starts from
+        // this value with one step less to go, so a gap is bridged in a straight line.
+        const double target = samples[index + distance];
+        return previous + (target - previous) / (distance + 1);
+    }
+
+    double held = previous * decay;
+    flushTiny (held);
+    return held;
+}
+
+inline double readSample (const float* samples, int index, int numSamples, double previous, double decay) noexcept
+{
+    const float sample = samples[index];
+    if (isUsable (sample))
+        return sample;
+    return concealSample (samples, index, numSamples, previous, decay);
 }
 } // namespace
 
@@ -111,8 +168,16 @@
     if (requested == 0 && activeMode == 0)
         return;
 
+    const double gapDecay = std::exp (-1.0 / (gapDecaySeconds * sampleRate));
+
     for (int i = 0; i < numSamples; ++i)
     {
+        // Both inputs are read before either is overwritten, as each output needs both. They are
+        // also read before a mode switch clears the previous inputs, so that a gap which spans the
+        // switch is concealed without a jump.
+        const double l = readSample (left, i, numSamples, previousLeft, gapDecay);
+        const double r = readSample (right, i, numSamples, previousRight, gapDecay);
+
         if (requested != activeMode)
         {
             fade -= fadeStep;
@@ -122,7 +187,8 @@
                 activeMode = requested;
                 clearFilters();
                 // At fade 0 the dry input is the output, so the rest of the block can stay
-                // untouched.
+                // untouched. Unusable samples stay in it too, as they do whenever mode 0 is
+                // active.
                 if (requested == 0)
                     return;
             }
@@ -133,9 +199,6 @@
         }
 
         const auto& c = coefficients[activeMode];
-        // Both inputs are read before either is overwritten, as each output needs both.
-        const double l = left[i];
-        const double r = right[i];
 
         lowLeft = c.a0Low * l + c.b1Low * lowLeft;
         lowRight = c.a0Low * r + c.b1Low * lowRight;
@@ -159,6 +222,8 @@
         }
         else
         {
+            // Taken from l and r, not from the buffers, so that concealed samples are concealed in
+            // the dry part as well.
             const auto inLeft = (float) l;
             const auto inRight = (float) r;
             left[i] = inLeft + (outLeft - inLeft) * fade;
